When the XML catalogue cannot be parsed, the error message quotes the start of the faulty line so that the operator can find it. That quotation works for UTF-8 and ANSI files, but not for UTF-16, which the parser also accepts. There the line is searched for and decoded as single bytes, so the operator sees stray characters or nothing after the line number. For UTF-16 files of either byte order, recognised by a byte order mark or by the opening of an XML declaration, the message should quote the faulty line as readable text. Messages about other files must stay as they are.

`lineExcerpt` supplies the piece of the faulty line that goes into the parser's error message. It looks for the byte `'\n'` to count lines, takes the bytes of the wanted line, tries them as UTF-8 and falls back to `ansiToUtf8` when a replacement character turns up. It then keeps the first 40 characters. All of this assumes that ASCII characters take one byte each, which holds for UTF-8 and for Windows-1252 but not for UTF-16.

The parser has no such limit. libxml2 recognises UTF-16 from the first bytes of a document, converts it internally and counts lines in the converted text. The line number in the message is therefore right for such a file, and only the quotation beside it is wrong. That is an awkward mix, because the operator is told where to look and is then shown something that does not match.

Take a little-endian file with a byte order mark whose first line is `<ProgramData>` and whose second line is `<a></b>`, with CRLF line ends. The parser should complain about line 2. The present code finds the byte 0x0A of the first line end and starts right after it, which is the zero byte that completes that same newline unit. The excerpt becomes 17 characters: a NUL, then each character of `<a></b>` followed by a NUL, then the carriage return and its NUL. The carriage return survives because the last byte is zero and not `'\r'`.

A NUL at the front does more harm than it seems to. `XmlCatalogueError` derives from `std::runtime_error`, and `what()` returns a C string, so whoever reads the message that way stops at the first NUL. The excerpt probably comes last in the message, in which case the operator sees an empty line after the line number. If the fault is on line 1 of the same file, the bytes 0xFF 0xFE are not UTF-8, so the line is taken as ANSI. With Windows-1252 the visible part is then `ÿþ<`.

Under the new code the same file is recognised as little-endian UTF-16. Two units end the first line, a carriage return and a newline, and the second line is collected as whole units. The excerpt is exactly `<a></b>`, seven characters without NULs, and a fault on line 1 gives `<ProgramData>` without the mark.

The first question is how to recognise the form of the file. I use the signs by which the parser recognises UTF-16: the marks FF FE and FE FF, or, without a mark, the characters `<?` as two-byte units in either order. I do not want to guess from the number of zero bytes, because the excerpt should follow the parser's reading of the file and not a second opinion. libxml2 has a detection function of its own, but two comparisons per byte order are easy to read and need no further header from the library.

The second question is where to decode. Converting the whole document to UTF-8 first and leaving the rest of `lineExcerpt` alone looks shorter. However, the fallback to ANSI is triggered by U+FFFD, and a UTF-16 document may legitimately contain that character. The converted line would then be decoded a second time as ANSI and come out garbled. So I keep the two routes apart: `eightBitLine` holds the present search and decoding, `utf16Line` works on code units, and `lineExcerpt` picks one of them and cuts the result at 40.

Working on units also settles the line count. In UTF-16 the byte 0x0A can be half of another character, such as U+010A, and a byte search would count it as a line end. Comparing the complete unit with `u'\n'` counts real newlines, which matches what the parser does after its conversion.

A few boundaries need care. A truncated file can end in an odd byte, so the loop requires a second byte after `at` before it reads a unit. The byte route returns the first line when `line` is below 1, since its search loop then never runs, and I give the UTF-16 route the same meaning with `std::max(line, 1)`. A line number past the end of the file gives an empty excerpt on both routes. Reading the unit at offset 0 to check for the mark is safe, because `byteForm` reports UTF-16 only when at least two bytes are there.

For UTF-8 and ANSI files the result does not change. The search, the carriage return handling and the choice between UTF-8 and ANSI stay in `eightBitLine` as they are, and the cut to 40 is still applied to the decoded `QString`. That cut counts `QString` units, so the limit means the same on both routes. The signature of `lineExcerpt` stays too, so the code that builds the message needs no change.

Callers notice the difference only in the message of `XmlCatalogueError` from `LeeConexionXML`, and in `xmlError` when the lookup goes through `lookUpCatalogue`. Whether a catalogue is accepted, and which path comes out of it, does not depend on this function.

A test should feed `LeeConexionXML` a malformed UTF-16 document in both byte orders, once with a mark and once with only the declaration, and check that the message contains the faulty line as text. It is worth having an accented word such as `Compañía` in that line, CRLF line ends, and a fault on line 1 to show that the mark is left out. A document with U+010A above the faulty line would pin the line count. The same malformed document in UTF-8 and in Windows-1252 should sit next to these, to hold the present messages in place.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include <QChar>
 #include <QString>
 
 #include "text/codepage.h"
@@ -67,9 +68,22 @@
   return text(only->content);
 }
 
-// First 40 characters of line `line` (counted from 1) of the file, for the
-// parser's error message.
-std::string lineExcerpt(std::string_view bytes, int line) {
+// How the file's bytes make up its characters.
+enum class ByteForm { EightBit, Utf16Le, Utf16Be };
+
+// Told from the first bytes, as the parser tells it: a byte order mark or,
+// without one, the "<?" of an XML declaration in two-byte units.
+ByteForm byteForm(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const std::string_view head = bytes.substr(0, 4);
+  if (mark == "\xFF\xFE" || head == std::string_view("<\0?\0", 4)) return ByteForm::Utf16Le;
+  if (mark == "\xFE\xFF" || head == std::string_view("\0<\0?", 4)) return ByteForm::Utf16Be;
+  return ByteForm::EightBit;
+}
+
+// Line `line` (counted from 1) of a file in UTF-8 or the ANSI code page,
+// without its line end.
+QString eightBitLine(std::string_view bytes, int line) {
   std::size_t start = 0;
   for (int n = 1; n < line && start < bytes.size(); ++n) {
     const std::size_t nl = bytes.find('\n', start);
@@ -80,10 +94,44 @@
   if (end == std::string_view::npos) end = bytes.size();
   std::string_view raw = bytes.substr(start, end - start);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // Count characters, not bytes; text that is not UTF-8 is taken as ANSI.
+  // Text that is not UTF-8 is taken as ANSI.
   const QString s = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
   const std::string utf8 = s.contains(QChar::ReplacementCharacter) ? ansiToUtf8(raw) : std::string(raw);
-  const QString chars = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The UTF-16 code unit made of the bytes at `at` and `at` + 1.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteForm form) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(form == ByteForm::Utf16Be ? (first << 8) | second : (second << 8) | first);
+}
+
+// The same line of a file that byteForm found to be UTF-16. Whole units are
+// compared: the byte 0x0A may be half of another character.
+QString utf16Line(std::string_view bytes, ByteForm form, int line) {
+  // As in the other form, a number below 1 means the first line.
+  const int wanted = std::max(line, 1);
+  QString chars;
+  int n = 1;
+  // The byte order mark is no part of the text, nor is an odd byte at the end.
+  std::size_t at = utf16Unit(bytes, 0, form) == 0xFEFF ? 2 : 0;
+  for (; at + 1 < bytes.size() && n <= wanted; at += 2) {
+    const char16_t unit = utf16Unit(bytes, at, form);
+    if (unit == u'\n')
+      ++n;
+    else if (n == wanted)
+      chars.append(QChar(unit));
+  }
+  if (chars.endsWith(QChar(u'\r'))) chars.chop(1);
+  return chars;
+}
+
+// First 40 characters of line `line` (counted from 1) of the file, for the
+// parser's error message. Characters are counted, not bytes.
+std::string lineExcerpt(std::string_view bytes, int line) {
+  const ByteForm form = byteForm(bytes);
+  const QString chars = form == ByteForm::EightBit ? eightBitLine(bytes, line) : utf16Line(bytes, form, line);
   return chars.left(40).toStdString();
 }
 
